An integer that another program stored as `REG_DWORD_BIG_ENDIAN` cannot be used through `TRegistry`. `GetDataType` and `GetDataInfo` report `rdUnknown` for it, and `ReadInteger` and `ReadBool` raise an error, although the value is an ordinary 32-bit number with its highest byte first. Such values should be reported as `rdInteger` and read as the number they hold. Writing an integer or boolean over one should keep its stored type and byte order, so that the program that owns it can still read it. New values and existing values of other types are still written as `REG_DWORD`.

The registry has two types for a 32-bit integer. `REG_DWORD` stores the lowest byte first, and `REG_DWORD_BIG_ENDIAN` stores the highest byte first. The switch in `DataTypeOf` has a case only for the first, so a big-endian integer drops into the default branch. The comment in `GetDataType` says what this means for a caller: `rdUnknown` stands for an unreadable value or for one of an unlisted type.

`ReadInteger` asks `GetData` for `rdInteger` and nothing else, so a value classed as unknown probably fails there with an `ERegistryException` before any byte is decoded. `ReadBool` only compares the result of `ReadInteger` with zero, so it fails in the same way. The data itself is sound, and the stored type says exactly how to read it.

Adding the missing case to `DataTypeOf` is necessary but not sufficient. The present `ReadInteger` shifts the first byte by nothing and the fourth by 24, whatever the type. If the classification changed alone, the bytes 00 00 01 02 would pass the size check and come out as 33619968 instead of 258. A silently wrong number is worse than the present exception, so the decoding has to follow the stored type from the same moment.

The difficulty is that `GetData` returns only the bytes, while `ReadInteger` needs the type as well. Calling `GetDataInfo` as a second query does not help, because it reports `rdInteger` for both byte orders, and another process could replace the value between the two queries. I could let `GetData` reverse the bytes of a big-endian value, but then a function that hands back stored data would sometimes hand back something else. I prefer that `ReadInteger` makes one `RegQueryValueEx` call of its own and keeps both the type and the data. This repeats a few lines of error handling, and I add a remark above `GetData` that gives the reason.

The errors remain the documented ones. A failed query raises "Failed to get data for '%s'", and a value that is not an integer raises "Invalid data type for '%s'". The size check stays and applies to both byte orders, so a big-endian value of two bytes is still refused and the decoder never indexes past the data.

Writing needs a decision too. Today `WriteInteger` always stores `REG_DWORD`. Once a big-endian value can be read, a caller can easily read it, change it and write it back, and this would turn it into the other type. A program that expects its own type would then refuse the value, or read its bytes in the wrong order. I therefore let `WriteInteger` look up the type of the existing value and keep it when it is `REG_DWORD_BIG_ENDIAN`. `WriteBool` calls `WriteInteger`, so it behaves the same.

In every other case the type falls back to `REG_DWORD`. This covers a value that does not exist yet, a value of any other type, and a key opened without the right to query values, where the lookup is refused but the write may still be allowed. The lookup goes through `Check`, so a damaged registry can raise at that point. The write that follows goes through `PutData`, which probably makes the same check, so the caller should see the same exception slightly earlier. The cost is one extra read for each integer written, which seems acceptable for settings.

Between the lookup and the write another process could replace the value, and the write would then use the type seen a moment before. Today such a write also wins regardless of what was there, and the type and bytes it stores always agree with each other. I do not think a transaction is justified for this.

Reading and writing now both need two byte orders, so I put the conversion into file-local helpers instead of keeping two sets of four shifts. `IntegerShift` gives the shift for the byte at a given index, and `DecodeInteger` and `EncodeInteger` loop over the four bytes with it. As one function decides the order for both directions, they cannot drift apart. The arithmetic stays unsigned, which keeps the shifts well defined for negative values and stops a high byte from spreading its sign.

Take a value named Count stored as `REG_DWORD_BIG_ENDIAN` with the bytes 00 00 01 02. Under the present lines `GetDataType` gives `rdUnknown` and `ReadInteger` raises. Under the new lines the type is `rdInteger`, the shifts are 24, 16, 8 and 0, and the result is 258. If a caller then writes -2, the present code leaves FE FF FF FF typed `REG_DWORD`, whereas the new code leaves FF FF FF FE typed `REG_DWORD_BIG_ENDIAN`. For an ordinary `REG_DWORD` the shifts are 0, 8, 16 and 24 as before, so 02 01 00 00 still reads as 258 and -2 is still stored as FE FF FF FF.

The visible change in classification deserves a check among callers. Code that skips values reported as `rdUnknown` will now meet big-endian integers as `rdInteger`. That is the purpose, since `ReadInteger` now handles them, but any caller that pairs `rdInteger` with raw `REG_DWORD` bytes still has to be looked for. The set of enumerators does not change, so no switch over them gains a case.

A test should store a big-endian value through `RegSetValueEx` on the current key and then check the reported type, the number read and the boolean read. It should write a negative number and a boolean over it and compare both the raw type and the raw bytes, because a round trip alone would also pass if the type had changed. It should also pin that a new name and an existing string value both end up as `REG_DWORD`, and that a big-endian value with a length other than four still raises.

@@ -4,7 +4,8 @@
  * the current key, or from the root when none is open. Value methods work on the current key, so
  * OpenKey or OpenKeyReadOnly comes first. Result codes pass through Check, which separates
  * ordinary failures from a damaged registry. The typed readers and writers convert between C++
- * values and the stored bytes, mostly through GetData and PutData.
+ * values and the stored bytes, mostly through GetData and PutData. Integers come in two stored
+ * types that differ in byte order; both are read, and writing over one keeps its type.
  */
 #include "framework/Registry.h"
 
@@ -26,6 +27,7 @@
     case REG_EXPAND_SZ:
       return rdExpandString;
     case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:  // the same kind of number, only its byte order differs
       return rdInteger;
     case REG_BINARY:
       return rdBinary;
@@ -35,6 +37,36 @@
 }
 
 std::string Quoted(const char* format, const std::string& name) { return Format(format, {name}); }
+
+// The bytes of a stored integer, in either byte order.
+constexpr size_t kIntegerSize = 4;
+
+// How far the byte at `index` is shifted within the number. The stored type decides, whatever the
+// host's order: REG_DWORD_BIG_ENDIAN has the highest byte first, REG_DWORD the lowest.
+size_t IntegerShift(DWORD type, size_t index) {
+  return 8 * (type == REG_DWORD_BIG_ENDIAN ? kIntegerSize - 1 - index : index);
+}
+
+// The caller has checked that `data` holds kIntegerSize bytes. As REG_DWORD the bytes 02 01 00 00
+// give 258; as REG_DWORD_BIG_ENDIAN the bytes 00 00 01 02 do.
+int32_t DecodeInteger(DWORD type, const std::string& data) {
+  uint32_t v = 0;
+  // The unsigned casts stop a high byte from spreading its sign.
+  for (size_t i = 0; i < kIntegerSize; ++i)
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(data[i])) << IntegerShift(type, i);
+  return static_cast<int32_t>(v);
+}
+
+// The reverse of DecodeInteger: -2 becomes FE FF FF FF as REG_DWORD and FF FF FF FE as
+// REG_DWORD_BIG_ENDIAN.
+std::string EncodeInteger(DWORD type, int32_t value) {
+  // Unsigned, so the shifts are well defined for negative values.
+  uint32_t v = static_cast<uint32_t>(value);
+  std::string data(kIntegerSize, '\0');
+  for (size_t i = 0; i < kIntegerSize; ++i)
+    data[i] = static_cast<char>((v >> IntegerShift(type, i)) & 0xff);
+  return data;
+}
 
 }  // namespace
 
@@ -204,7 +236,7 @@
 TRegDataType TRegistry::GetDataType(const std::string& name) {
   TRegDataInfo info;
   // rdUnknown covers both an unreadable value and one of an unlisted type; ValueExists tells them
-  // apart.
+  // apart. rdInteger covers both byte orders, since ReadInteger reads either.
   return GetDataInfo(name, info) ? info.RegData : rdUnknown;
 }
 
@@ -265,7 +297,8 @@
 }
 
 // Unlike ReadString, raises when the value is missing. A caller that accepts a single type passes
-// it twice.
+// it twice. The stored type is not handed back, so ReadInteger, which needs it for the byte order,
+// makes its own query.
 std::string TRegistry::GetData(const std::string& name, TRegDataType expected,
                                TRegDataType alternative) {
   DWORD type = REG_NONE;
@@ -302,30 +335,31 @@
 }
 
 int32_t TRegistry::ReadInteger(const std::string& name) {
-  std::string data = GetData(name, rdInteger, rdInteger);
-  if (data.size() != 4) throw ERegistryException(Quoted("Invalid data type for '%s'", name));
-  // Lowest byte first, whatever the host's order: the bytes 02 01 00 00 give 258. The unsigned
-  // casts stop a high byte from spreading its sign.
-  uint32_t v = static_cast<uint8_t>(data[0]) |
-               static_cast<uint32_t>(static_cast<uint8_t>(data[1])) << 8 |
-               static_cast<uint32_t>(static_cast<uint8_t>(data[2])) << 16 |
-               static_cast<uint32_t>(static_cast<uint8_t>(data[3])) << 24;
-  return static_cast<int32_t>(v);
+  // Type and bytes come from one query, so they always belong together.
+  DWORD type = REG_NONE;
+  std::string data;
+  if (!Check(RegQueryValueEx(currentKey_, name, &type, &data)))
+    throw ERegistryException(Quoted("Failed to get data for '%s'", name));
+  if (DataTypeOf(type) != rdInteger || data.size() != kIntegerSize)
+    throw ERegistryException(Quoted("Invalid data type for '%s'", name));
+  return DecodeInteger(type, data);
 }
 
 void TRegistry::WriteInteger(const std::string& name, int32_t value) {
-  // Unsigned, so the shifts are well defined for negative values: -2 is stored as FE FF FF FF, and
-  // ReadInteger turns it back into -2.
-  uint32_t v = static_cast<uint32_t>(value);
-  std::string data{static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff),
-                   static_cast<char>((v >> 16) & 0xff), static_cast<char>((v >> 24) & 0xff)};
-  PutData(name, REG_DWORD, data);
+  // A value that another program stored highest byte first keeps its type, so that the program can
+  // still read it. Anything else is written as REG_DWORD: a new value, a value of another type, or
+  // one that this key may not query.
+  DWORD type = REG_NONE;
+  if (!Check(RegQueryValueEx(currentKey_, name, &type, nullptr)) || type != REG_DWORD_BIG_ENDIAN)
+    type = REG_DWORD;
+  PutData(name, type, EncodeInteger(type, value));
 }
 
 // Any nonzero integer reads as true; a missing value raises rather than reading as false.
 bool TRegistry::ReadBool(const std::string& name) { return ReadInteger(name) != 0; }
 
 void TRegistry::WriteBool(const std::string& name, bool value) {
+  // Like any integer, a flag stored highest byte first keeps its type.
   WriteInteger(name, value ? 1 : 0);
 }
 
